The check that keeps a run off the program's settings file misses one case. If the settings file does not exist yet and the user names a symbolic link that points to where it would be made, the two names are taken for different places. The run then goes ahead, and its file and the settings end up in the same place. The same happens when the settings name is the link and the user names its target. Both cases should be refused like a plain clash, including through several links in a row. Links that lead elsewhere must stay accepted.

`SameFileOrPlace` answers in two steps. `SameFile` comes first and needs `stat` to succeed on both names, so it only helps once a file is there. Otherwise each name is made absolute, passed through `std::filesystem::weakly_canonical`, and the two paths are compared. The second step exists for the case where the settings file has not been made yet, and that is the case where it goes wrong for links.

The cause is how `weakly_canonical` treats a link whose target is missing. It resolves the leading part of the path that exists and appends the rest as text. Existence is judged by following links, so a dangling link counts as a part that does not exist, and its own name is kept. Opening such a link for writing with creation allowed makes the target, however, so the path being compared is not the place where the file would appear.

Take `/work/app.ini` as the settings name, not yet made, and `/work/out.txt` as a link to `app.ini`, with `/work` an ordinary folder. Today `stat` fails on both, the two places come out as `/work/out.txt` and `/work/app.ini`, and the answer is false. With the new code the first place is recognised as a link, its target `app.ini` is joined to `/work`, both places are `/work/app.ini`, and the answer is true. If the link points to a missing `/data/report.txt` instead, the places are `/data/report.txt` and `/work/app.ini`, so the answer stays false.

I move the path resolution out of the lambda into a file-local function, `ResolvePlace`, because it now needs a loop. After `weakly_canonical`, it checks whether the result is still a link, reads the target and resolves again. A relative target has to count from the folder of the link, not from the working directory, and joining it to `parent_path()` does that. When the target is absolute, the same join yields the target alone, so no separate branch is needed. Both names go through this function, which covers a settings name that is itself the link.

Teaching `SameFile` about missing targets would be the wrong place for this. It promises that both names lead to one existing file, and `RefuseSameFile` relies on that meaning when it compares an output with an input. I only extend its comment to say why a dangling link fails there. Comparing the raw link text would not do either, since a target can be relative, pass through other links, or be another link.

Error handling needs some care. `is_symlink` may set its error code when the file is simply missing, and that is the normal case here, so it gets a code of its own that is ignored. Failures from `absolute`, `weakly_canonical` and `read_symlink` still go into `Error`, and a failure on either name still means a different place. A circle of links should already fail in `weakly_canonical`, because looking up its status fails. I still cap the loop at 40 links, the number Linux follows, so that links changing during the check cannot keep it running; reaching the cap sets an error as well.

For callers, the only difference is that some names that used to pass now raise `ESettingsFileClash`. Signatures stay as they are, and the conversion to an absolute path still comes first, so names with no existing part compare as before. Two identical names of one dangling link also still match, since both resolve to the same target. The check also serves names that a run reads, so an input link to the unmade settings file is now reported as a clash as well, as a plain input name at that place already is.

Tests should cover, with no settings file present, a relative link to its place, an absolute one, a chain of two links, and a settings name that is the link while the given name is its target. A link to some other missing file must still be accepted, and so must a circle of links. It is also worth placing a relative link in a different folder from the working directory, because that is where resolving against the wrong base would show.

@@ -3,7 +3,8 @@
  * with a Shift_JIS message naming the file. RequireOrdinaryFile looks at the kind of file,
  * RefuseSameFile compares an existing output with the input, and RefuseSettingsFile also catches
  * an output that does not exist yet but would be made where the settings file is. SameFileOrPlace
- * builds on SameFile and falls back to comparing resolved paths.
+ * builds on SameFile and falls back to comparing resolved paths, in which a link to a file that is
+ * not made yet stands for the place of that file.
  */
 #include "common/FileChecks.h"
 
@@ -24,6 +25,32 @@
     throw EFileError(Sjis("通常のファイルではないため使用できません。") + " \"" + Utf8ToSjis(Name) +
                          "\" (" + Sjis(Kind) + ")",
                      Name, Code);
+}
+
+// As many links in a row as Linux follows when it opens a file.
+constexpr int MaxLinks = 40;
+
+// The path at which opening Name would find or make a file. weakly_canonical keeps the name of a
+// link whose target does not exist, but a file made through that link appears at the target, so
+// such links are followed here.
+std::filesystem::path ResolvePlace(const std::string& Name, std::error_code& Error) {
+    // A name with no part that exists yet stays relative in weakly_canonical.
+    std::filesystem::path Place = std::filesystem::absolute(Name, Error);
+    if (!Error)
+        Place = std::filesystem::weakly_canonical(Place, Error);
+    // is_symlink may report a missing file as an error, which is no failure here.
+    std::error_code Ignored;
+    for (int Links = 0; !Error && std::filesystem::is_symlink(Place, Ignored); ++Links) {
+        if (Links == MaxLinks) {
+            Error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path Target = std::filesystem::read_symlink(Place, Error);
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        if (!Error)
+            Place = std::filesystem::weakly_canonical(Place.parent_path() / Target, Error);
+    }
+    return Place;
 }
 
 } // namespace
@@ -49,7 +76,8 @@
     struct stat First {
     }, Second{};
     // Both names must exist; matching device and inode numbers mean one file even through
-    // different links or paths.
+    // different links or paths. stat fails on a link whose target is missing, so such a link
+    // never matches here.
     return ::stat(A.c_str(), &First) == 0 && ::stat(B.c_str(), &Second) == 0 &&
            First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
 }
@@ -69,15 +97,9 @@
     // An empty name is never a place, so only SameFile can match it.
     if (A.empty() || B.empty())
         return false;
-    // A name with no part that exists yet stays relative in weakly_canonical.
-    const auto Place = [](const std::string& Name, std::error_code& Error) {
-        const std::filesystem::path Absolute = std::filesystem::absolute(Name, Error);
-        // When absolute fails, Error stays set and the comparison below gives false.
-        return Error ? Absolute : std::filesystem::weakly_canonical(Absolute, Error);
-    };
     std::error_code FirstError, SecondError;
-    const std::filesystem::path First = Place(A, FirstError);
-    const std::filesystem::path Second = Place(B, SecondError);
+    const std::filesystem::path First = ResolvePlace(A, FirstError);
+    const std::filesystem::path Second = ResolvePlace(B, SecondError);
     // A failure on either name counts as a different place, so no clash is raised.
     return !FirstError && !SecondError && First == Second;
 }
